Absolute NCP arcs in the XZ and YZ planes go to the wrong end point when the X or Y word is left out. A left-out word should keep the start point's coordinate on the plane axis it stands for, so that such arcs are drawn as programmed.

For an absolute arc, `NcpArc` passes `r.pos_um` to `ReadNcpWords` as the starting values, so a word missing from the line keeps whatever the array holds in its slot. Slot `naX` holds the machine X position and slot `naY` the machine Y position. Further down, however, `endX` and `endY` are taken from those two slots as the end point on the plane's two axes. This only fits the XY plane. In XZ the Y word stands for Z, and in YZ the X word stands for Y and the Y word for Z, so a left-out word picks up the position of an unrelated axis.

Take the XZ plane with the position at X 1000, Y 7000, Z 2000, and an absolute arc that gives X3000 but no Y word. Today `endY` becomes 7000, the machine Y position, while `startB` is 2000, so the arc probably sweeps towards a point that the program never named. With the right starting value `endY` is 2000, level with the start. In the YZ plane at the same position, a missing X word gives an `endX` of 1000 today, and it should be 7000.

I determine `axes` before reading the words and fill a local `wordStart` array, with `naX` from `axes.first` and `naY` from `axes.second`. I could instead test `words.mask` afterwards and replace the missing values, but then the wrong defaults would first be read and later repaired. Choosing the right starting values keeps the rule in one place and leaves `endX` and `endY` as plain reads. The Z and fourth-axis slots stay at 0, which is harmless for the end point because it comes from just the `naX` and `naY` slots.

Relative arcs still start from zeros, since the array is filled only when `absolute` is set. In the XY plane the two axes are X and Y themselves, so the defaults for those words are the same as before, and words that are written out should override the defaults as they do now. A test should use three different positions on X, Y and Z, run absolute arcs in XZ and YZ with one word left out, and compare them with the same arcs written in full. An XY arc and a relative arc with a missing word are worth pinning down as unchanged cases.

@@ -71,11 +71,18 @@
 
 void NcpArc(std::string_view operands, bool absolute, bool clockwise) {
   TNcpReader& r = gNcp;
-  static constexpr double kZero[4] = {};
-  const TNcpWords words = ReadNcpWords(operands, absolute ? r.pos_um : kZero);
+  const TPlaneAxes axes = AxesOf(r.plane);
+  // The X and Y words stand for the plane's first and second axis. An absolute
+  // word that is left out keeps the position on that axis, which in the XZ and
+  // YZ planes is not always the position of the same letter.
+  double wordStart[4] = {};
+  if (absolute) {
+    wordStart[naX] = r.pos_um[axes.first];
+    wordStart[naY] = r.pos_um[axes.second];
+  }
+  const TNcpWords words = ReadNcpWords(operands, wordStart);
   NcpUseSpeed(r.feedSpeed);
   PenDown();
-  const TPlaneAxes axes = AxesOf(r.plane);
   const double startA = std::trunc(r.pos_um[axes.first]);
   const double startB = std::trunc(r.pos_um[axes.second]);
   double i = words.i;
@@ -86,7 +93,8 @@
   }
   // A centre on the start point has no radius (for relative arcs as well).
   if (i == 0.0 && j == 0.0) return;
-  // The X and Y words are the end point on the plane's two axes.
+  // The X and Y words are the end point on the plane's two axes; a word left
+  // out holds the start point's coordinate there (0 for relative arcs).
   const double endX = words.axis[naX];
   const double endY = words.axis[naY];
 
